The tag cache tests store each record through the overload that takes the bytes of a single record. Name resolution has a second way in, which takes a record already split from a reply together with the hash of its name, and it can make room for many tags beforehand. Neither has a test here, so a mistake there could hand out wrong ids unnoticed. The existing tag cache tests should run for both ways of storing and report each separately. New tests should cover a whole split reply, a reply with refused records, and making room while tags are cached.

The tag cache tests store records by calling `cache.store` with a name and the result of `packed(item)`, which is the overload for the raw bytes of one record. `TagCache` also declares an overload that takes a name, its hash and a `PackedRecordView`, and it declares `reserve`. The three existing tag cache tests use neither of them.

That second path matters more than its absence here suggests. The cache's header says that name resolution reads tens of thousands of tags at a time, and that a caller which looks a name up and then stores it computes the hash once. The untested overload therefore probably carries most of the real load. A fault in it would give a caller the wrong id for a name, which is worse than a plain failure.

The header describes the second overload as doing the same for a record whose fixed part the caller has read. The rules that the existing tests check should then hold for it too: the refusal of a cached name, of an error, of an id of 0 and of a name that is too long. The byte overload probably forwards to the other one, but a test should not depend on that, because the two can drift apart later.

The cheapest way to hold both overloads to the same rules is to run the same tests twice. I make them parameterised through a fixture, `TagCacheStores`, whose `store` helper picks the path from a `StoreWay` parameter. The test bodies keep their checks, and the store calls go through the helper. The alternative is a copy of each test for the second overload, but copies diverge. A loop inside each test would avoid the fixture, but it would indent whole bodies and blur which path failed.

For `kSplit` the helper does what a caller with a reply does. It splits the bytes into exactly one record, computes `TagCache::hashOf(name)` and passes the view on. It takes a fresh vector of views on each call, so nothing depends on whether `splitPackedTagRecords` clears its output first.

The tag "Boiler.T1" with id 41 shows the difference. Today its packed bytes go into the byte overload, a second attempt is refused, and `idOf("Boiler.T1")` is 41. With the fixture that still happens under `kBytes`. Under `kSplit` the same bytes first become a view whose head carries id 41 and error 0, and the same refusal and the same id are expected from the other overload.

The three bytes 0x01, 0x02, 0x03 need a moment's thought, because they are not a record and so no valid view of them exists. Under `kSplit` the split itself returns false and the helper returns false with it, so the existing expectation holds without handing the cache a view that its contract does not cover. I also check afterwards that "Other" is still unknown, since three refusals under that name should leave nothing behind.

The arena test gains from both paths as well. Its first check offers a name of `kLongest + 1`, which is 32769 bytes, with an otherwise acceptable record, and the limit has to apply whichever overload is called. The lambda that built this record becomes a call of the small `tagItem` helper, which gives the same record: zeros and id 1.

Running the old tests twice is not enough, because each store still handles a single record. The first new test therefore builds a reply of 3000 tags, splits it once, reserves room for 3000, and uses one computed hash per name for the lookup before storing, for the store and for the lookup afterwards. It then overwrites the reply with 0xFF before reading anything back. The views point into that reply, so a cache that kept pointers instead of copies would return garbage, and the comparison of whole records would fail.

The second new test mixes good and bad records in one reply. "PUMP.A" with id 11 is stored, "PUMP.LOST" carries error 161 and is refused, "PUMP.NOID" has id 0 and is refused, and a second "PUMP.A" with id 13 is refused because the name is taken. "PUMP.B" then comes with id 11 and is stored as a second name of that id, and "PUMP.C" is stored with id 14. Three names must be cached, id 13 must lead nowhere, and id 11 must still give the record of "PUMP.A".

That test also pins down something easy to get wrong: a refusal must not be remembered. Once the error of "PUMP.LOST" is cleared, the same name and id 12 must be accepted. A cache that claimed a slot for the name before judging the record could fail there.

The third new test is about `reserve` while tags are already cached. It asks for room for 1, 50, 3000, 0 and 7 more tags in turn, checks after each call that the earlier tags are found by name and by id, and then stores that many. The total is 3058. Making room probably rebuilds both lookup tables, and the existing growth test does not reach that case because it never reserves. The test ends with `clear`, a reservation and "1.T" stored again with id 2, so entries left over in the tables would show.

I leave one tempting case out. Because the caller supplies the hash, a test could file two names under one invented hash to force a collision. The header defines the hash as the one a name is filed under, though, so an invented value breaks the contract, and the test would then fix behaviour that callers are not promised. The tests here take their hashes from `hashOf`.

The visible effect is limited to the test list. The three existing tag cache tests move from the `TagCache` suite to the `BothWays/TagCacheStores` instantiation and appear with the suffixes `Bytes` and `Split`, so a filter that names them exactly would need the new names; whether such a filter exists still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project that uses `std::span` most likely has. I also include `<algorithm>` for `std::fill` and `<string_view>` for the helpers' parameters.

@@ -1,9 +1,11 @@
 // The call stream's modes and positions, and the handle's caches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plantlink/api/serialize_stream.h"
@@ -88,18 +90,54 @@
     return {out.data(), out.data() + out.size()};
 }
 
+// The records of a whole reply, one behind the other.
+std::vector<uint8_t> packedReply(const std::vector<t_tagitem>& items) {
+    CByteBuffer out;
+    for (const t_tagitem& item : items) appendPackedTagRecord(out, item);
+    return {out.data(), out.data() + out.size()};
+}
+
+// A tag with a name and an id; the other fields are zero.
+t_tagitem tagItem(std::string_view name, int32_t id) {
+    t_tagitem item{};
+    setField(item.name, name);
+    item.id = id;
+    return item;
+}
+
+// The two ways into the cache: the bytes of one record, or a record split from a reply together
+// with the hash of its name. The same rules hold for both.
+enum class StoreWay { kBytes, kSplit };
+
+class TagCacheStores : public ::testing::TestWithParam<StoreWay> {
+protected:
+    static bool store(TagCache& cache, std::string_view name, const std::vector<uint8_t>& record) {
+        if (GetParam() == StoreWay::kBytes) return cache.store(name, record);
+        // Bytes that are not a record fail in the split already and never become a view.
+        std::vector<PackedRecordView> views;
+        return splitPackedTagRecords(record, 1, views) &&
+               cache.store(name, TagCache::hashOf(name), views[0]);
+    }
+};
+
 }  // namespace
 
-TEST(TagCache, NamesAreCaseSensitiveAndSharedWithIds) {
+INSTANTIATE_TEST_SUITE_P(BothWays, TagCacheStores,
+                         ::testing::Values(StoreWay::kBytes, StoreWay::kSplit),
+                         [](const ::testing::TestParamInfo<StoreWay>& info) {
+                             return std::string(info.param == StoreWay::kBytes ? "Bytes" : "Split");
+                         });
+
+TEST_P(TagCacheStores, NamesAreCaseSensitiveAndSharedWithIds) {
     TagCache cache;
     t_tagitem item{};
     setField(item.name, "Boiler.T1");
     setField(item.desc, "steam temperature");
     item.id = 41;
     item.type = dtFloat32;
-    ASSERT_TRUE(cache.store("Boiler.T1", packed(item)));
+    ASSERT_TRUE(store(cache, "Boiler.T1", packed(item)));
     // A name already present is refused and its first record stays.
-    EXPECT_FALSE(cache.store("Boiler.T1", packed(item)));  // already cached
+    EXPECT_FALSE(store(cache, "Boiler.T1", packed(item)));  // already cached
     EXPECT_FALSE(cache.idOf("boiler.t1"));
     ASSERT_EQ(cache.idOf("Boiler.T1"), 41);
     t_tagitem byName{}, byId{};
@@ -114,11 +152,12 @@
     // cached, so the refusal is due to that field alone: first an error, then an id of 0.
     t_tagitem unknown = item;
     unknown.error = 161;
-    EXPECT_FALSE(cache.store("Other", packed(unknown)));
+    EXPECT_FALSE(store(cache, "Other", packed(unknown)));
     t_tagitem noId = item;
     noId.id = 0;
-    EXPECT_FALSE(cache.store("Other", packed(noId)));
-    EXPECT_FALSE(cache.store("Other", std::vector<uint8_t>{0x01, 0x02, 0x03}));  // not a record
+    EXPECT_FALSE(store(cache, "Other", packed(noId)));
+    EXPECT_FALSE(store(cache, "Other", std::vector<uint8_t>{0x01, 0x02, 0x03}));  // not a record
+    EXPECT_FALSE(cache.idOf("Other"));  // the refusals left nothing under the name
     cache.clear();
     // Clearing must empty the lookup by id as well as the one by name.
     EXPECT_FALSE(cache.tagOfId(41, byId));
@@ -128,7 +167,7 @@
 // Enough tags to make the tables grow several times: every name and id is
 // still found with its own record, and a second name of an id leaves the id
 // with its first.
-TEST(TagCache, ManyTagsSurviveTheTablesGrowing) {
+TEST_P(TagCacheStores, ManyTagsSurviveTheTablesGrowing) {
     TagCache cache;
     char name[80];
     // Counting starts at 1 because a record with id 0 is not accepted.
@@ -138,14 +177,14 @@
         setField(item.name, name);
         setField(item.unit, i % 2 ? "t/h" : "MPa");
         item.id = i;
-        ASSERT_TRUE(cache.store(name, packed(item))) << i;
+        ASSERT_TRUE(store(cache, name, packed(item))) << i;
     }
     t_tagitem alias{};
     setField(alias.name, "ALIAS");
     // Id 7 already belongs to UNIT7.TAG00007.PV. The second name is stored all the same and leads
     // to 7, while the lookup by id goes on giving the first record.
     alias.id = 7;
-    ASSERT_TRUE(cache.store("ALIAS", packed(alias)));
+    ASSERT_TRUE(store(cache, "ALIAS", packed(alias)));
     // The size counts names, not ids: 20000 tags and the alias.
     EXPECT_EQ(cache.size(), 20001u);
     // Steps of 997 from 1 to 19941 test 21 tags spread over the whole range.
@@ -166,16 +205,12 @@
 // Names up to half an arena block are kept, longer ones refused; big
 // entries that leave a block's tail unused start the next block, and after
 // clear() the reused blocks hand back the new records, not the old ones.
-TEST(TagCache, NamesAtTheArenaLimitAndBlocksReused) {
+TEST_P(TagCacheStores, NamesAtTheArenaLimitAndBlocksReused) {
     constexpr size_t kLongest = 32768;
     TagCache cache;
     // The record itself is acceptable, with a valid id and no error, so only the length of the
     // name can be the reason for the refusal.
-    EXPECT_FALSE(cache.store(std::string(kLongest + 1, 'x'), packed([] {
-        t_tagitem item{};
-        item.id = 1;
-        return item;
-    }())));
+    EXPECT_FALSE(store(cache, std::string(kLongest + 1, 'x'), packed(tagItem("", 1))));
     for (int round = 0; round < 2; ++round) {
         std::vector<std::string> names;
         for (int i = 0; i < 12; ++i) {
@@ -195,7 +230,7 @@
             // Ids run from 1 to 12 in the first round and from 101 to 112 in the second, so a
             // leftover id would be noticed too.
             item.id = 100 * round + i + 1;
-            ASSERT_TRUE(cache.store(names.back(), packed(item))) << round << ' ' << i;
+            ASSERT_TRUE(store(cache, names.back(), packed(item))) << round << ' ' << i;
         }
         for (int i = 0; i < 12; ++i) {
             t_tagitem item{};
@@ -208,6 +243,105 @@
         t_tagitem gone{};
         for (const auto& name : names) EXPECT_FALSE(cache.tagOf(name, gone)) << round;
     }
+}
+
+// Room is made while tags are cached already, for many more of them, for a few or for none: the
+// earlier tags are still found by name and by id.
+TEST_P(TagCacheStores, ReserveKeepsTheTagsAlreadyCached) {
+    TagCache cache;
+    int32_t stored = 0;
+    for (const int32_t more : {1, 50, 3000, 0, 7}) {
+        cache.reserve(static_cast<size_t>(more));
+        EXPECT_EQ(cache.size(), static_cast<size_t>(stored));  // room does not count as tags
+        for (int32_t id = 1; id <= stored; ++id) {
+            const std::string name = std::to_string(id) + ".T";
+            ASSERT_EQ(cache.idOf(name), id) << more;
+            t_tagitem item{};
+            ASSERT_TRUE(cache.tagOfId(id, item)) << more << ' ' << id;
+            ASSERT_EQ(fieldText(item.name), name) << more;
+        }
+        for (int32_t i = 0; i < more; ++i) {
+            ++stored;
+            const std::string name = std::to_string(stored) + ".T";
+            ASSERT_TRUE(store(cache, name, packed(tagItem(name, stored)))) << more << ' ' << i;
+        }
+    }
+    EXPECT_EQ(cache.size(), 3058u);
+    // Making room after clear() must not bring an old tag back.
+    cache.clear();
+    cache.reserve(10);
+    t_tagitem gone{};
+    EXPECT_FALSE(cache.idOf("1.T"));
+    EXPECT_FALSE(cache.tagOfId(1, gone));
+    EXPECT_TRUE(store(cache, "1.T", packed(tagItem("1.T", 2))));
+    EXPECT_EQ(cache.idOf("1.T"), 2);
+}
+
+// A reply taken whole: split once, room made for all its tags, and one hash per name for the
+// lookup before storing, the storing and the lookup after it.
+TEST(TagCache, SplitReplyIsCopiedUnderHashesComputedOnce) {
+    constexpr size_t kTags = 3000;
+    std::vector<std::string> names;
+    std::vector<t_tagitem> items;
+    for (size_t i = 0; i < kTags; ++i) {
+        names.push_back(std::to_string(i) + ".FLOW.PV");
+        items.push_back(tagItem(names.back(), static_cast<int32_t>(i + 1)));
+        setField(items.back().desc, std::to_string(i) + " of the reply");
+    }
+    std::vector<uint8_t> reply = packedReply(items);
+    std::vector<PackedRecordView> views;
+    ASSERT_TRUE(splitPackedTagRecords(reply, kTags, views));
+    ASSERT_EQ(views.size(), kTags);
+
+    TagCache cache;
+    cache.reserve(kTags);
+    std::vector<size_t> hashes;
+    for (size_t i = 0; i < kTags; ++i) {
+        hashes.push_back(TagCache::hashOf(names[i]));
+        ASSERT_FALSE(cache.idOf(names[i], hashes[i])) << i;
+        ASSERT_TRUE(cache.store(names[i], hashes[i], views[i])) << i;
+    }
+    // The views point into the reply, so overwriting it shows that the cache keeps copies.
+    std::fill(reply.begin(), reply.end(), uint8_t{0xFF});
+    EXPECT_EQ(cache.size(), kTags);
+    for (size_t i = 0; i < kTags; ++i) {
+        EXPECT_EQ(cache.idOf(names[i], hashes[i]), items[i].id) << i;
+        t_tagitem item{};
+        ASSERT_TRUE(cache.tagOf(names[i], item)) << i;
+        EXPECT_EQ(std::memcmp(&item, &items[i], sizeof item), 0) << i;
+    }
+}
+
+// The records of a reply are judged one by one: a refused one leaves no trace and does not keep
+// those behind it out.
+TEST(TagCache, RefusedRecordsOfAReplyLeaveTheOthersStored) {
+    std::vector<t_tagitem> items = {tagItem("PUMP.A", 11), tagItem("PUMP.LOST", 12),
+                                    tagItem("PUMP.NOID", 0), tagItem("PUMP.A", 13),
+                                    tagItem("PUMP.B", 11), tagItem("PUMP.C", 14)};
+    items[1].error = 161;
+    // Refused are the error, the id of 0 and the name that is taken; a second name of id 11 is not.
+    const bool expected[] = {true, false, false, false, true, true};
+    const std::vector<uint8_t> reply = packedReply(items);
+    std::vector<PackedRecordView> views;
+    ASSERT_TRUE(splitPackedTagRecords(reply, items.size(), views));
+    TagCache cache;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = fieldText(items[i].name);
+        EXPECT_EQ(cache.store(name, TagCache::hashOf(name), views[i]), expected[i]) << i;
+    }
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.idOf("PUMP.A"), 11);
+    EXPECT_EQ(cache.idOf("PUMP.B"), 11);
+    EXPECT_EQ(cache.idOf("PUMP.C"), 14);
+    t_tagitem item{};
+    EXPECT_FALSE(cache.tagOfId(13, item));  // the id of the refused second PUMP.A
+    ASSERT_TRUE(cache.tagOfId(11, item));
+    EXPECT_EQ(fieldText(item.name), "PUMP.A");
+    // The refusal is not remembered: once the server finds the tag, its name can be cached.
+    EXPECT_FALSE(cache.idOf("PUMP.LOST"));
+    items[1].error = 0;
+    EXPECT_TRUE(cache.store("PUMP.LOST", packed(items[1])));
+    EXPECT_EQ(cache.idOf("PUMP.LOST"), 12);
 }
 
 TEST(QualityNameCache, KeysAndSixHundredSecondLife) {
